Double-clicking a word in the result text selects just a piece of it when the word holds a combining accent, a zero-width joiner or non-joiner, or a letter beyond U+FFFF. Copying then yields a fragment, often without its accent. Such a word should be selected whole. A mark that sits on a symbol next to the word should stay out of the selection. Dragging by words after a double click should follow the same word limits, and should pick the nearer edge by distance on screen rather than by UTF-16 length. Words of plain one-cell characters must select as they do today.

The word selection is built on `isWordCharacter`, which takes a single `QChar` and accepts letters, numbers and the underscore. `unitAt` walks outwards from the clicked position, one UTF-16 unit at a time, and stops at the first unit that fails this test. That is right for text where each letter is one unit, but Unicode does not promise that.

Two kinds of text break it. A combining mark has a mark category, neither letter nor number, so it ends the word although it belongs to the letter before it. A letter above U+FFFF is stored as two surrogates, and a surrogate taken alone is not a letter either. The zero-width joiner and non-joiner fail in the same way, since they are format characters that stand inside words of several scripts.

Take "résumé" in decomposed form: eight units, with U+0301 at offsets 2 and 7. A double click at position 1 currently gives the range 0 to 2, which is "re" without its accent. At position 4 the range is 3 to 7, which is "sume", again without the last accent. Decomposed text is ordinary in file names from some systems, so a tool's report can plausibly contain it. With the walk I have in mind, both clicks give 0 to 8.

The smallest idea is to let `isWordCharacter` accept marks as well. That repairs "résumé" but goes wrong beside symbols. A heart U+2764 followed by the variation selector U+FE0F and then "abc" would select from the selector onwards, because U+FE0F is a mark too. The selection would begin in the middle of the heart. So a mark cannot simply count as a letter: whether it belongs to the word depends on the character it sits on.

I therefore treat the two directions differently. Going back, `wordStart` steps over marks and joiners without moving the start, and moves the start when it reaches a real word character. Marks between two letters are thus taken in, while marks on a symbol are passed over and left out when the symbol ends the walk. For the heart example, a click after "a" gives a start of 2, just before "a", and the range 2 to 5. That is the same range as today, so this neighbouring case does not regress.

Going forward, `wordEnd` accepts marks and joiners as long as something of the word precedes them. The exception is the very first step: if `wordStart` found no word before the position and the next character is a mark, that mark belongs to something outside a word and the walk stops at once. This is why `wordEnd` needs the start as well as the position. A click between the heart and its selector therefore still gives an empty range, as it does now.

Both walks have to read code points. `codePointAt` joins a high surrogate with the low one after it, and returns a lone surrogate as it stands, which then ends the word just as it does today. `previousOffset` and `nextOffset` move by two units over a pair and by one otherwise. In "a𝒳b", where the middle letter is U+1D4B3, a double click at position 0 selects just "a" today; it will select all four units. I assume that `positionAt` does not return an offset inside a pair. That still has to be checked, but such an offset would do no worse than it does now.

The line feed needs no case of its own. It is neither a word character nor a mark, so both walks end at it. A stray mark at the beginning of a line is passed over on the way back and then the line feed stops the walk, so a word cannot reach into the line above.

The drag in `extendByUnit` needs attention too. It asks `unitAt` for the word under the pointer and then compares `at - start` with `end - at` to choose the nearer edge. Those are UTF-16 lengths, while the user judges by what is drawn. The comparison is already skewed for words that mix widths: in "abcd" followed by three ideographs, position 4 has four units before it and three after, so the drag jumps to the end. On screen there are four cells before it and six after, so the start is nearer.

Selecting accented words whole would make this skew more common. Decomposed "ệch" has five units, three of them in its first letter. With the pointer right after that letter, the present lines treat "ch" as a word of its own. Once the whole word is found, the old comparison would be 3 against 2 and choose the end, though just one of three letters lies before the pointer. Counting cells gives 1 against 2 and chooses the start. `TextCells::width` already defines how many cells a code point takes, with 0 for marks, so I sum that in `cellsOf` instead of inventing another measure. A tie still goes to the end.

I keep all of this in the anonymous namespace as functions over `QStringView`, so no declaration changes and `unitAt` keeps its signature. The line branch does not use `start` or `end`, so those two locals can go and each branch can return its own range. The timer-driven part of the input code also calls `extendByUnit(m_lastDrag)`, so dragging past an edge probably gets the same behaviour without further work. The cost stays proportional to the word, which the present loops walk as well.

Tests should pin down the double click on decomposed "résumé" at several positions, on a word with a letter above U+FFFF, on a word with U+200C inside, and on "abc" after a heart with its variation selector. A word drag should be tested over "ệch" and over the mixed-width word, on both sides of the middle. An ordinary word such as "foo_bar1" should stay in the tests as well: each of its characters is one unit and one cell, so its range and its nearer edge come out as before.

@@ -5,13 +5,81 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether the character goes with the one before it: a combining mark, or the zero-width
+// non-joiner or joiner, which stand inside words.
+bool continuesCharacter(char32_t c)
+{
+    return QChar::isMark(c) || c == char32_t(0x200C) || c == char32_t(0x200D);
+}
+
+// The code point at `offset`; a surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype offset)
+{
+    const QChar c = text.at(offset);
+    if (c.isHighSurrogate() && offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(offset + 1));
+    return c.unicode();
+}
+
+// The offsets one code point after and before `offset`.
+qsizetype nextOffset(QStringView text, qsizetype offset)
+{
+    return offset + (QChar::requiresSurrogates(codePointAt(text, offset)) ? 2 : 1);
+}
+
+qsizetype previousOffset(QStringView text, qsizetype offset)
+{
+    const bool pair = offset > 1 && text.at(offset - 1).isLowSurrogate()
+        && text.at(offset - 2).isHighSurrogate();
+    return offset - (pair ? 2 : 1);
+}
+
+// Where the word around `position` starts. Marks are passed over and taken in only with the
+// word character they sit on: those on a symbol before the word stay outside.
+qsizetype wordStart(QStringView text, qsizetype position)
+{
+    qsizetype start = position;
+    for (qsizetype at = position; at > 0;) {
+        at = previousOffset(text, at);
+        const char32_t c = codePointAt(text, at);
+        if (isWordCharacter(c))
+            start = at;
+        else if (!continuesCharacter(c))
+            break;
+    }
+    return start;
+}
+
+// Where the word around `position` that starts at `start` ends; a mark cannot begin a word.
+qsizetype wordEnd(QStringView text, qsizetype start, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        if (!isWordCharacter(c) && (end == start || !continuesCharacter(c)))
+            break;
+        end = nextOffset(text, end);
+    }
+    return end;
+}
+
+// How many cells a piece of a word takes on screen.
+qsizetype cellsOf(QStringView text)
+{
+    qsizetype cells = 0;
+    for (qsizetype at = 0; at < text.size(); at = nextOffset(text, at))
+        cells += TextCells::width(codePointAt(text, at));
+    return cells;
 }
 } // namespace
 
@@ -70,8 +138,6 @@
 std::pair<qsizetype, qsizetype> myTextArea::unitAt(qsizetype position, Unit unit) const
 {
     const QString &t = text();
-    qsizetype start = position;
-    qsizetype end = position;
     if (unit == Unit::Line) {
         const LineIndex &lines = m_buffer.lines();
         const int line = lines.lineAt(position);
@@ -79,12 +145,10 @@
         return {lines.lineStart(line), std::min(t.size(), lines.lineEnd(t, line) + 1)};
     }
     if (unit == Unit::Word) {
-        while (start > 0 && isWordCharacter(t.at(start - 1)))
-            --start;
-        while (end < t.size() && isWordCharacter(t.at(end)))
-            ++end;
-    }
-    return {start, end};
+        const qsizetype start = wordStart(t, position);
+        return {start, wordEnd(t, start, position)};
+    }
+    return {position, position};
 }
 
 void myTextArea::extendByUnit(const QPoint &point)
@@ -100,11 +164,14 @@
         return;
     }
     const auto [start, end] = unitAt(at, m_unit);
-    // Like the editor: a word is taken from the nearer of its edges, a line whole.
+    // Like the editor: a word is taken from the nearer of its edges (in cells, as it is seen),
+    // a line whole.
     const bool before = at < first;
     qsizetype to = before ? start : end;
-    if (m_unit == Unit::Word)
-        to = at - start < end - at ? start : end;
+    if (m_unit == Unit::Word) {
+        const QStringView t = text();
+        to = cellsOf(t.sliced(start, at - start)) < cellsOf(t.sliced(at, end - at)) ? start : end;
+    }
     setSelection(before ? last : first, to);
 }
 
